The log tests check less than they claim. The many-threads case compares only a total, so one lost line and one duplicated line cancel out unnoticed. Nothing there covers listeners subscribing and unsubscribing while other threads log, and removal by handle is called but its effect is not checked. The case about levels also leaves some texts and one level unverified. Make these tests show that every line arrives exactly once and in its thread's order, that a removed listener stays silent, and that other listeners are undisturbed, because every sink depends on this delivery.

The weakest check is the one in SafeFromManyThreads. Four threads each log 500 times, every line carries the same text "x", and the only assertion is that an atomic counter ends at 2000. The comment above that assertion says that no line may be lost or delivered twice, but a total cannot prove this. Because all the lines are identical, the test could not tell which one was missing even if it kept them.

Suppose the log drops one line from the first thread and delivers one line from the second thread twice. Under the present lines the counter reads 1999 plus 1, which is 2000, and the test passes. If each line carries its thread's number and its position, such as "0:17" for the eighteenth line of the first thread, the same fault becomes visible. After "0:16" the next line from that thread would be "0:18", while the expected text is "0:17", so the comparison fails and prints both texts.

I therefore give each line a distinct text and collect the lines in a LogCapture next to the counter. The check keeps one expected position per thread and requires each captured line to be the next one its own thread logged. This works without sorting because listeners run on the calling thread, so one thread's lines reach the capture in the order in which it logged them. The order between threads is free, and the check must not assume anything about it. A set of seen texts would also find duplicates and losses, but it would say nothing about order, and order is part of what a reader of a log relies on.

The per-line comparison alone still leaves a hole at the end. If a thread's last line were lost, no later line from that thread would reveal it. For that reason I also compare the final positions with 500 for each of the four threads. The counter and its 2000 stay as they are, because the counter is a second listener and its total is still worth having. Only the comment above it has to change, since the total no longer carries the claim about lost and duplicated lines.

Parsing the thread's number out of the text needs a little care. The number is a single digit because there are four threads, so the first character is enough. An empty text or an unexpected first character must not lead to an index outside the vector, so I assert on both before indexing. These are ASSERT checks rather than EXPECT checks, because after one mismatch the expected positions are out of step and hundreds of further failures would only hide the first one.

The next gap is the set of listeners itself changing under load. In the threaded test the counter is subscribed before the threads start, so the list of listeners never changes while they log. The log is documented as safe to call from any thread, and that covers subscribing as well as writing. A new case lets two threads log 500 lines each while the test's own thread creates and destroys 500 short-lived ScopedLogListener objects. A steady counter must end at exactly 1000. Here a plain total is the right measure, because the question is whether the changing list makes the steady listener miss a line or hear one twice, and the identity of lines is already covered by the other test.

I do not count what the short-lived listeners receive. Listeners run outside the log's lock, so a line already on its way may probably still reach a listener that has just been removed, and how many lines each one catches depends on scheduling. Their callback is empty and captures nothing, so such a late call is harmless. I also keep the loop bounded instead of spinning until the loggers finish, so the subscribing thread cannot crowd the others out for an unbounded time.

Removal by handle needs its own check. At present the entry listener is removed and the result is read straight away, so a RemoveListener that did nothing would still leave two entries in seen and pass. With a further line logged after the removal, a broken removal gives three entries and fails the existing size assertion, while a working one still gives two. I add a LogCapture before the removal and require it to receive that further line, which shows that the line really was delivered and that the other listener survived. The handle is removed twice, because unknown handles are documented as ignored and a second removal is the natural way to present one.

The position of these additions matters. The test counts the expected line numbers from the line variable, so Log::Error("bad") and the Log::Exception call must stay directly below it. Everything new goes after those two calls, and the expected numbers remain right.

Finally, the first test checks the levels of the first two lines but not their texts, and for the nested line it checks the text but not the level. If the nested line arrived with the level of the warning that triggered it, the test would pass today. Checking "e", "w" and LogLevel::Info closes that. The file's opening comment should mention listeners that come and go, and <cstddef>, <string> and <string_view> should be included directly, since the tests use what they provide.

@@ -1,15 +1,19 @@
 /*
  * Checks that log lines reach their listeners with the right level, text, source location and
- * exception type, even when a listener logs or several threads log at once. LogCapture keeps lines
- * for comparison, while the other listeners count or react to them. The entry listener is removed
- * by its handle before its results are read.
+ * exception type, even when a listener logs, several threads log at once, or listeners come and go
+ * meanwhile. LogCapture keeps lines for comparison, while the other listeners count or react to
+ * them. The entry listener is removed by its handle before its results are read, and must stay
+ * silent from then on.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,28 +38,65 @@
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].message, "e");
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].message, "w");
+    EXPECT_EQ(lines[2].level, LogLevel::Info);
     EXPECT_EQ(lines[2].message, "from a listener");
     EXPECT_EQ(lines[3].level, LogLevel::Exception);
     EXPECT_EQ(lines[3].message, "boom");
 }
 
 TEST(Log, SafeFromManyThreads) {
+    testing::LogCapture capture;
     std::atomic<int> seen{0};
     ScopedLogListener counter([&](LogLevel, std::string_view) { ++seen; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 500; ++i) {
+                // "2:17" is the eighteenth line of the third thread.
+                Log::Info(std::to_string(t) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Four threads with 500 lines each make 2000.
+    EXPECT_EQ(seen.load(), 2000);
+    // The total alone would hide a lost line behind one delivered twice, so each line must also be
+    // the next one that its own thread logged.
+    std::vector<int> next(4, 0);
+    for (const auto& line : capture.Lines()) {
+        ASSERT_FALSE(line.message.empty());
+        const auto t = static_cast<std::size_t>(line.message.front() - '0');
+        ASSERT_LT(t, next.size()) << line.message;
+        ASSERT_EQ(line.message, std::to_string(t) + ":" + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
+TEST(Log, ListenersMayComeAndGoWhileOtherThreadsLog) {
+    std::atomic<int> seen{0};
+    ScopedLogListener steady([&](LogLevel, std::string_view) { ++seen; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 500; ++i) {
                 Log::Info("x");
             }
         });
     }
+    // How many lines these catch depends on scheduling, so they count nothing.
+    for (int i = 0; i < 500; ++i) {
+        ScopedLogListener brief([](LogLevel, std::string_view) {});
+    }
     for (auto& thread : threads) {
         thread.join();
     }
-    // Four threads with 500 lines each make 2000, so no line may be lost or delivered twice.
-    EXPECT_EQ(seen.load(), 2000);
+    EXPECT_EQ(seen.load(), 1000);
 }
 
 }  // namespace
@@ -82,7 +123,13 @@
     const int line = __LINE__ + 1;
     Log::Error("bad");
     Log::Exception(std::make_exception_ptr(CustomFailure("boom")));
+    testing::LogCapture remaining;
     Log::RemoveListener(handle);
+    // The handle is unknown by now, so removing it again must change nothing.
+    Log::RemoveListener(handle);
+    // Only the remaining listener may get this line; `seen` must stay at two.
+    Log::Error("after removal");
+    EXPECT_TRUE(remaining.Contains("after removal"));
     ASSERT_EQ(seen.size(), 2u);
     const std::string where = "core/log_test.cpp:" + std::to_string(line);
     EXPECT_TRUE(seen[0].starts_with("ERROR|bad|" + where + " in ")) << seen[0];
